The damaged pack index test covers a single kind of damage: a last object count that is far too large. Git also refuses an index whose counts fall or whose file was cut short, and we have no case for either. The test also stops once the reads have been refused, so a back end that kept refusing after the index was restored would go unnoticed.

Please cover these further kinds of damage, with the reason git gives for each. Also check that the same back end still answers a ping after the refusals, and reads refs, history and file contents once the index is whole again.

Today `damage_pack_index` does two jobs. It builds a packed history on two branches, and then it overwrites one number in the pack index: the last of the 256 counts, at byte 1028, becomes 0x7fffffff. The test calls it, confirms that git complains about "wrong index v2 file size", sends its list of commands and expects `repo.corrupt_object` from each. That is sound for this one form of damage, but because the history and the damage sit in one function, no other form can be tried without copying the whole setup.

The engine's contract is wider than that. The repository handle says that it checks its pack indexes as git checks them, because libgit2 must not read one that git refuses, and opening a repository is documented to refuse an object store with such an index. Git has more than one reason to refuse, and the test pins a single one. A check that compared the file size and forgot the order of the counts would still pass today.

I want cases that each reach a different part of that check. The layout stated in the comment makes them easy to choose: 8 bytes of header, then 256 four-byte counts, so the table ends at byte 1032. The existing damage stays as the first case, with its note that libgit2 1.5.1 accepts it.

The second case writes 0xffffffff into the first count, at byte 8. The counts are running totals, so they may never fall, and after 4294967295 the next real count must be smaller. Git calls this a "non-monotonic index". Under the present test nothing produces such a file. With the new case the reads are sent against it and must answer `repo.corrupt_object`, like those against the inflated total.

The other two cases cut the file, which is the damage a crash or a full disk is most likely to leave. Keeping 1000 bytes ends the file inside the table of counts, which needs 1032, and git says the index "is too small". Dropping only the last byte leaves every count intact, so the size no longer fits the number of objects, and git answers "wrong index v2 file size" again. That message equals the first case's, but the cause is the opposite one: the count is right and the file is wrong.

I considered simply adding more patches inside one test body, one after another. That would need the index restored between them, and a failure in the first would hide the rest, since the loop over commands uses `ASSERT_FALSE`. The truncated loose objects are already a parameterised suite with a name for each case, so I follow that form. Each kind of damage gets its own repository and back end, and the test's name says which one failed.

The damage itself is a plain function pointer taking the path of the index. An offset and a value would describe the two overwritten counts but not the two cuts, and a record with optional fields for both would be harder to read than a short lambda. The record also holds the part of git's message that is expected, so the assertion that the damage hit its target stays as strict as it is now for every case.

The history helper now only packs and returns the path of the index. If it finds no index it returns an empty path, and the test asserts against that before doing anything else. That is an improvement as well: the present loop patches nothing when there is no index, and the failure only shows later through the missing git message.

File permissions need some care. Git writes the files of a pack read-only, so resizing or rewriting the index would fail for an ordinary user. I add the owner's write permission before the damage, which serves both the cuts and the later restoration. The original bytes are read before that point, so the restoration puts back exactly what git wrote.

The second gap is what happens after the refusal. The present test ends with the last refused command, so it cannot tell a back end that recovers from one that remembers the failure. Take `list_refs` on the inflated total: today it is sent once, answers `repo.corrupt_object`, and the test is over. Now it answers the same way first, then the bytes come back, `git log -1` must exit with 0, and the second `list_refs` to the same back end must succeed. Creating a fresh `Backend` for the second round would defeat the purpose, since a fresh state has nothing to remember.

For that second round I choose `list_refs`, `compare`, `merge_preview` and `read_blob`. Between them they need the refs, the history on both sides, a merge of the two and the contents of a file. Three of these are not in the present list of refused commands, so I add them there too; otherwise their success would say nothing about recovery. I do not repeat every command, because the question here is whether the repository can be read again, and the remaining commands would mostly ask it once more.

Picking commands by name for the second round is awkward with a vector of pairs, so `calls` becomes a map with the same contents. The order of the first round then follows the names instead of the listing. No command in that round depends on an earlier one succeeding, because all of them are refused, so the order carries no meaning. Each command still gets its own `RecordingChannel`, which the streaming ones need for their `onPage` argument.

Between the two rounds I also want to know that the runtime still serves a command that has nothing to do with the damaged repository. The test for watching a damaged index already does this with a `ping` whose message must come back. I move that check into `expect_serving` and use it in both places. The assertions are the same as before: the answer must be a success, and its message must be "still here".

The expectations rest on what is documented and on git's own behaviour. The one point I infer is that all four refusals share the code the existing case gets; that is probably so, since they are the same kind of failure found by the same check, and a different code for one of them would be an inconsistency worth catching. I leave the success values of the second round unexamined beyond `ok`, because this test is about damage and recovery, and the shape of each answer probably belongs to the tests of those commands.

@@ -1,6 +1,7 @@
 // Repositories whose files were damaged after git wrote them, through the
 // dispatcher: every read answers with an error, no task goes unanswered, and
-// the runtime and the watcher go on serving.
+// the runtime and the watcher go on serving. An object or a pack index that is
+// made whole again is read again by the same state.
 #include "tests/app/dispatch_harness.hpp"
 #include "tests/app/watcher_test_support.hpp"
 #include "tests/fixtures/fixtures.hpp"
@@ -19,9 +20,9 @@
 using watcher_test::has_kind;
 using watcher_test::lists_path;
 
-// History on two branches, packed, whose pack index then claims 2^31 - 1
-// objects: git refuses it ("wrong index v2 file size"), libgit2 1.5.1 does not.
-void damage_pack_index(const fixtures::TestRepo& repo) {
+// History on two branches, all of it in one pack. Answers the path of that
+// pack's index, still whole; an empty path when there is none.
+fs::path pack_history(const fixtures::TestRepo& repo) {
     // One commit on each side of base, so that the merge base and diff requests have real history
     // to read. All git work comes before the damage, since git refuses the pack afterwards.
     repo.commit("base", "a.txt", "1\n");
@@ -32,12 +33,38 @@
     // Puts everything into one pack and drops the loose copies. With loose objects left, reads
     // could succeed without touching the pack index.
     repo.git({"repack", "-adq"});
-    // A version 2 pack index starts with 8 bytes of header and a table of 256 four-byte counts.
-    // The last count, at 8 + 255 * 4 = 1028, is the total number of objects, stored big-endian.
     for (const auto& entry : fs::directory_iterator(repo.root() / ".git/objects/pack"))
-        if (entry.path().extension() == ".idx")
-            fixtures::patch_file(entry.path(), 8 + 255 * 4, fixtures::big_endian32(0x7fffffff));
-}
+        if (entry.path().extension() == ".idx") return entry.path();
+    return {};
+}
+
+// One kind of damage to a pack index that makes git refuse it.
+struct RefusedPackIndex {
+    // Becomes the last part of the test's name, where googletest accepts only letters, digits and
+    // underscores.
+    const char* name;
+    const char* refusal;  // part of what git says of the index
+    void (*damage)(const fs::path& file);
+};
+
+// A version 2 pack index starts with 8 bytes of header and a table of 256 four-byte counts, stored
+// big-endian. Each count includes the ones before it, so the last, at 8 + 255 * 4 = 1028, is the
+// total number of objects. The table ends at byte 1032.
+const std::vector<RefusedPackIndex> kRefusedPackIndexes = {
+    // Claims 2^31 - 1 objects, far more than the file has room for. Git refuses it, libgit2 1.5.1
+    // does not.
+    {"TotalCount", "wrong index v2 file size",
+     [](const fs::path& file) { fixtures::patch_file(file, 8 + 255 * 4, fixtures::big_endian32(0x7fffffff)); }},
+    // The first count is the largest a count can be, so the second one falls, which a running total
+    // never does.
+    {"FirstCount", "non-monotonic index",
+     [](const fs::path& file) { fixtures::patch_file(file, 8, fixtures::big_endian32(0xffffffff)); }},
+    // Ends inside the table of counts.
+    {"CutInCounts", "is too small", [](const fs::path& file) { fs::resize_file(file, 1000); }},
+    // Every count is right, but the file is one byte too short for that many objects.
+    {"CutAtEnd", "wrong index v2 file size",
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
+};
 
 // An index whose header claims 2^32 - 1 entries.
 void damage_index(const fixtures::TestRepo& repo) {
@@ -46,22 +73,45 @@
     fixtures::patch_file(repo.root() / ".git/index", 8, fixtures::big_endian32(0xffffffff));
 }
 
-TEST(DamagedRepository, EveryReadOfARefusedPackIndexAnswersCorruptObject) {
-    fixtures::TestRepo repo;
-    damage_pack_index(repo);
-    // Makes sure the patch hit the intended field: git must refuse for exactly this reason, or the
+// The runtime still takes and answers a command that reads no repository.
+void expect_serving(Backend& b) {
+    auto ping = b.call("ping", {{"message", "still here"}});
+    ASSERT_TRUE(ping.ok) << ping.value.dump();
+    EXPECT_EQ(ping.value["message"], "still here");
+}
+
+class RefusedPack : public ::testing::TestWithParam<RefusedPackIndex> {};
+
+// Every read answers with an error while git refuses the index; once the file
+// is restored the same state answers again.
+TEST_P(RefusedPack, EveryReadAnswersCorruptObjectAndAnswersAgainOnceRepaired) {
+    const auto& c = GetParam();
+    fixtures::TestRepo repo;
+    const fs::path file = pack_history(repo);
+    ASSERT_FALSE(file.empty()) << "no pack index";
+    const std::string whole = fixtures::read_file(file);
+    // Git writes the files of a pack read-only, so the owner needs write permission before the
+    // index can be damaged and later restored.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    c.damage(file);
+    // Makes sure the damage hit the intended place: git must refuse for exactly this reason, or the
     // answers below would be about some other damage.
-    ASSERT_NE(fixtures::git_result(repo.root(), {"log", "-1"}).err.find("wrong index v2 file size"), std::string::npos);
+    const std::string refusal = fixtures::git_result(repo.root(), {"log", "-1"}).err;
+    ASSERT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     const std::string root = repo.root().string();
     const Json page = {{"__channel__", 1}};
     // Each request is complete and well formed, so a refusal can come only from reading the
     // repository and not from the argument checks.
-    const std::vector<std::pair<std::string, Json>> calls = {
+    const std::map<std::string, Json> calls = {
         {"open_repository", {{"path", root}, {"opId", "o"}}},
         {"status", {{"repo", root}, {"options", {false, false, false}}, {"opId", "s"}}},
         {"list_refs", {{"repo", root}, {"opId", "r"}}},
         {"count_commits", {{"repo", root}, {"scope", {{"kind", "all"}}}, {"opId", "c"}}},
         {"merge_base", {{"repo", root}, {"a", "main"}, {"b", "side"}, {"opId", "m"}}},
+        {"compare", {{"repo", root}, {"a", "main"}, {"b", "side"}, {"opId", "p"}}},
+        {"merge_preview", {{"repo", root}, {"a", "main"}, {"b", "side"}, {"opId", "v"}}},
+        {"read_blob",
+         {{"repo", root}, {"at", {{"kind", "revision"}, {"rev", "side"}}}, {"path", "b.txt"}, {"opId", "b"}}},
         {"refresh_repository", {{"path", root}, {"dirty", true}, {"opId", "f"}}},
         {"walk_commits",
          {{"repo", root},
@@ -86,7 +136,23 @@
         ASSERT_FALSE(answer.ok) << answer.value.dump();
         EXPECT_EQ(answer.value["code"], "repo.corrupt_object") << answer.value.dump();
     }
-}
+    expect_serving(b);
+
+    // The original bytes return while the backend stays the same, so a refusal remembered from the
+    // first round would show in the second.
+    fixtures::write_file(file, whole);
+    EXPECT_EQ(fixtures::git_result(repo.root(), {"log", "-1"}).code, 0);
+    // Between them these need the refs, the history of both branches, a merge of the two and the
+    // contents of a file.
+    for (const char* command : {"list_refs", "compare", "merge_preview", "read_blob"}) {
+        SCOPED_TRACE(command);
+        auto answer = b.call(command, calls.at(command));
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedRepository, RefusedPack, ::testing::ValuesIn(kRefusedPackIndexes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A loose object cut short, as a crash or a full disk leaves it.
 struct TruncatedObject {
@@ -191,12 +257,10 @@
     Backend b;
     b.state->events = std::make_shared<CapturingEvents>();
     auto watched = b.call("watch_repository", {{"root", repo.root().string()}});
-    // Watching must be accepted in spite of the index. The ping then shows that the runtime still
-    // serves other commands.
+    // Watching must be accepted in spite of the index, and the runtime must still serve other
+    // commands afterwards.
     EXPECT_TRUE(watched.ok) << watched.value.dump();
-    auto ping = b.call("ping", {{"message", "still here"}});
-    ASSERT_TRUE(ping.ok);
-    EXPECT_EQ(ping.value["message"], "still here");
+    expect_serving(b);
 }
 
 TEST(DamagedRepository, TheWatcherReloadsInFullAndGoesOnAfterTheIndexIsDamaged) {
